The tables in the string class tests are hard to read. A conversion row such as `0, 4, 2` gives no sign of which number is the type, the state count or the start state. Accepted rows also carry an empty message, and refused rows an empty label list, just to fill a column. The other tables put values of the same type side by side without saying which is which. Every table row should say what each of its values means, and conversion rows should state only the outcome they expect. The cases and expected results must stay exactly as they are.

The tests in question are table driven, and each row is a positional aggregate. A row's meaning therefore lives in the `Row` struct, or in `LoadCase` for the malformed bodies, and not in the row itself. That is fine for two or three values of different types. It stops working for the conversion table, whose struct has nine members, three of them consecutive ints declared on one line as `int type, nstates, start;`.

Take the row "out of state order", which begins `0, 4, 2`. To read it I have to go back to the struct and count: type 0, four states, start state 2. The first row, "linear transducer keeps input labels", begins `1, 2, 0`, which means type 1, two states, start 0. All three positions hold small ints, so writing `0, 2, 4` by mistake compiles without complaint and describes a different machine. Nothing in the row helps a reviewer notice.

The second weakness is at the other end of the row. `labels` applies when a conversion is accepted and `message` when it is refused, as the struct's own comments say. Because the initializers are positional, every accepted row still ends with `""`, and every refused row has to put `{}` before its message. The row "self-loop" ends `{}, KROCharStringClass, {}, non_linear`. The first `{}` is an empty list of final states and matters to the case, while the second is only a placeholder for labels that are never produced. The two look identical.

Designated initializers solve both problems directly. The class records in this program are already described as being written with designated initializers, with members that carry defaults, so the idiom is known here and the compiler setup presumably accepts it. With it, "out of state order" begins `.nstates = 4, .start = 2`, and "self-loop" says `.finals = {}` followed by `.message = non_linear`, with no placeholder left.

I consider splitting the conversion table into one table for accepted rows and one for refused rows. That would also remove the unused column, but it would need a second struct and a second loop that builds the same machines, and it would separate neighbouring cases such as char label 128 and char label 127 for the short class. A builder with chained setters would be more machinery than a test file needs. Naming the members keeps one table, in its present order.

Defaults need some care, since a default that hides something relevant would be worse than the present form. I give `type` the default 0, because only the transducer row uses 1, and `start` the default 0, because only two rows differ: "out of state order" with 2 and "no start state" with -1. Those exceptions then stand out, because they are the only rows that mention the member at all.

`nstates`, `arcs`, `finals` and `cls` get no default, and every conversion row states them. Several refusals depend on an empty list: "last state not final", "cycle without a final state" and "self-loop" have no final state, and "empty string only" has no arcs. Writing `.finals = {}` or `.arcs = {}` there shows that the emptiness is the point of the case and not an oversight.

`labels` and `message` default to empty, which is exactly what the placeholders supply today. One accepted row, "no start state", really does expect an empty label list. I keep `.labels = {}` written out in that row, so it reads as an accepted conversion with an empty result. Otherwise it would name neither outcome, and a reader could take it for an unfinished row.

It is worth checking the values for two rows. Under the present lines, "no start state" sets type 0, `nstates` 2, `start` -1, one arc, one final state, the int class, empty labels and an empty message. Under the new lines it names `nstates`, `start`, the arc, the final state, the class and the labels, while type 0 and the empty message come from the defaults. "char label 128" likewise keeps its arc `{0, 128, 128, 0, 1}`, its final `{1, 0}`, the char class and its message about label 128, and its empty labels now come from the default. Both structs are identical to what the loop receives today.

The round-trip table has a smaller form of the same problem. `labels` and `back` are both vectors of `int32_t`, so `{70000}, {4464}` relies on the reader remembering that the second one is what comes back after cutting to the width. With names, the row says `.labels = {70000}, .back = {4464}`. The last row, an int string with no labels, keeps both empty lists explicit, because the empty string is the case it covers.

The two remaining tables hold a byte string and a message per row, both `std::string`. In the malformed-body table the message is often just `failed`, and the bytes are a chain of builder calls, so `.bytes` and `.message` make clear where the input ends and the expectation begins. `LoadCase` is a plain aggregate with the members `name`, `bytes` and `message`, so its rows can name them without any change to its declaration. Leaving these two tables positional would also give the file two conventions for the same job.

There are language rules to respect. Designators must follow declaration order, so I keep the members in their present order and each row names them in that order. Designated and positional values cannot be mixed within one initializer, so every row is converted completely. The nested lists for arcs and finals stay positional: they are initialized from the same braces as before, and `ArcSpec` has a fixed order that a reader learns once. The default member initializers do not stop `Row` from being an aggregate in any standard that has designated initializers.

Names do not make a wrong value impossible. Someone can still write `.nstates = 2, .start = 4`, and it will compile. The gain is that such a mistake is visible in the row itself, and that naming the members out of order is ill-formed instead of quietly meaning something else.

No new test is needed, because the tables are the tests and their contents do not change. What I have to verify is equivalence: the same fourteen conversion rows, eight malformed bodies, six round trips and three verification rows, in the same order and with the same message texts. The loops read the same members through `r`, so they need no change, and the struct comments about accepted and refused rows remain true.

@@ -93,12 +93,12 @@
     std::vector<int32_t> labels;
     std::vector<int32_t> back;  // as read back (labels cut to the width)
   } rows[] = {
-      {KROCharStringClass, {1, 127, 0}, {1, 127, 0}},
-      {KROCharStringClass, {200}, {-56}},
-      {KROShortStringClass, {-2, 300, 32767}, {-2, 300, 32767}},
-      {KROShortStringClass, {70000}, {4464}},
-      {KROIntStringClass, {7, 0x7fffffff, 65536}, {7, 0x7fffffff, 65536}},
-      {KROIntStringClass, {}, {}},
+      {.cls = KROCharStringClass, .labels = {1, 127, 0}, .back = {1, 127, 0}},
+      {.cls = KROCharStringClass, .labels = {200}, .back = {-56}},
+      {.cls = KROShortStringClass, .labels = {-2, 300, 32767}, .back = {-2, 300, 32767}},
+      {.cls = KROShortStringClass, .labels = {70000}, .back = {4464}},
+      {.cls = KROIntStringClass, .labels = {7, 0x7fffffff, 65536}, .back = {7, 0x7fffffff, 65536}},
+      {.cls = KROIntStringClass, .labels = {}, .back = {}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.cls->name) + " of " + std::to_string(r.labels.size()));
@@ -133,12 +133,12 @@
     std::string bytes;
     std::string message;
   } rows[] = {
-      {Bytes().header(21).i32(2).i8(3).i8(-56).s,
-       "bad input arc label, -56, from state 1, arc 0, source=\"FILE\" -- KROVerify"},
-      {Bytes().header(22).i32(1).i16(-32768).s,
-       "bad input arc label, -32768, from state 0, arc 0, source=\"FILE\" -- KROVerify"},
-      {SwappedBytes().header(23).i32(1).i32(-1).s,
-       "bad input arc label, -1, from state 0, arc 0, source=\"FILE\" -- KROVerify"},
+      {.bytes = Bytes().header(21).i32(2).i8(3).i8(-56).s,
+       .message = "bad input arc label, -56, from state 1, arc 0, source=\"FILE\" -- KROVerify"},
+      {.bytes = Bytes().header(22).i32(1).i16(-32768).s,
+       .message = "bad input arc label, -32768, from state 0, arc 0, source=\"FILE\" -- KROVerify"},
+      {.bytes = SwappedBytes().header(23).i32(1).i32(-1).s,
+       .message = "bad input arc label, -1, from state 0, arc 0, source=\"FILE\" -- KROVerify"},
   };
   for (const Row& r : rows) {
     // Loading verifies and names the label and its state. In the char row, -56 is the second
@@ -155,17 +155,19 @@
   // Only a negative length and a text header get str_read's own messages. The rest are plain read
   // failures or extraneous data.
   ExpectLoadErrors({
-      {"no length", Bytes().header(21).s, failed},
-      {"half a length", Bytes().header(23).raw("\1\0", 2).s, failed},
-      {"negative length", Bytes().header(22).i32(-1).s,
-       "bad string length: -1, file=\"FILE\" -- str_read"},
-      {"length past the file", Bytes().header(23).i32(0x7fffffff).i32(1).s, failed},
-      {"labels cut short", Bytes().header(22).i32(3).i16(1).i16(2).s, failed},
-      {"half a label", Bytes().header(22).i32(1).i8(1).s, failed},
-      {"extraneous data", Bytes().header(21).i32(1).i8(1).i8(2).s,
-       "extraneous data, file=\"FILE\" -- KROLoad"},
-      {"text header", Bytes().text("KRO/char_string\n").i32(0).s,
-       "unknown byte order, file=\"FILE\" -- str_read"},
+      {.name = "no length", .bytes = Bytes().header(21).s, .message = failed},
+      {.name = "half a length", .bytes = Bytes().header(23).raw("\1\0", 2).s, .message = failed},
+      {.name = "negative length", .bytes = Bytes().header(22).i32(-1).s,
+       .message = "bad string length: -1, file=\"FILE\" -- str_read"},
+      {.name = "length past the file", .bytes = Bytes().header(23).i32(0x7fffffff).i32(1).s,
+       .message = failed},
+      {.name = "labels cut short", .bytes = Bytes().header(22).i32(3).i16(1).i16(2).s,
+       .message = failed},
+      {.name = "half a label", .bytes = Bytes().header(22).i32(1).i8(1).s, .message = failed},
+      {.name = "extraneous data", .bytes = Bytes().header(21).i32(1).i8(1).i8(2).s,
+       .message = "extraneous data, file=\"FILE\" -- KROLoad"},
+      {.name = "text header", .bytes = Bytes().text("KRO/char_string\n").i32(0).s,
+       .message = "unknown byte order, file=\"FILE\" -- str_read"},
   });
 }
 
@@ -176,38 +178,49 @@
   const std::string non_linear = "Cannot copy non-linear-string KRO -- str_copy";
   struct Row {
     const char* name;
-    int type, nstates, start;
+    int type = 0;  // an acceptor unless the row says otherwise
+    int nstates;
+    int start = 0;
     std::vector<ArcSpec> arcs;
     std::vector<std::pair<int, float>> finals;
     KROClass* cls;
-    std::vector<int32_t> labels;  // when accepted
-    std::string message;          // when refused
+    std::vector<int32_t> labels{};  // when accepted
+    std::string message{};          // when refused
   } rows[] = {
-      {"linear transducer keeps input labels", 1, 2, 0, {{0, 1, 7, 0.5f, 1}}, {{1, 2.f}},
-       KROIntStringClass, {1}, ""},
-      {"out of state order", 0, 4, 2, {{2, 3, 3, 0, 0}, {0, 4, 4, 0, 3}, {3, 127, 127, 0, 1}},
-       {{1, 0}}, KROCharStringClass, {3, 4, 127}, ""},
-      {"epsilon labels stay", 0, 3, 0, {{0, 0, 0, 0, 1}, {1, 5, 5, 0, 2}}, {{2, 0}},
-       KROShortStringClass, {0, 5}, ""},
-      {"no start state", 0, 2, -1, {{0, 1, 1, 0, 1}}, {{1, 0}}, KROIntStringClass, {}, ""},
-      {"branching", 0, 3, 0, {{0, 1, 1, 0, 1}, {0, 2, 2, 0, 2}}, {{1, 0}, {2, 0}},
-       KROIntStringClass, {}, non_linear},
-      {"final mid-path", 0, 3, 0, {{0, 1, 1, 0, 1}, {1, 2, 2, 0, 2}}, {{1, 0}, {2, 0}},
-       KROIntStringClass, {}, non_linear},
-      {"last state not final", 0, 2, 0, {{0, 1, 1, 0, 1}}, {}, KROIntStringClass, {},
-       non_linear},
-      {"cycle without a final state", 0, 2, 0, {{0, 1, 1, 0, 1}, {1, 2, 2, 0, 0}}, {},
-       KROIntStringClass, {}, non_linear},
-      {"self-loop", 0, 1, 0, {{0, 1, 1, 0, 0}}, {}, KROCharStringClass, {}, non_linear},
-      {"empty string only", 0, 1, 0, {}, {{0, 0}}, KROIntStringClass, {}, non_linear},
-      {"char label 128", 0, 2, 0, {{0, 128, 128, 0, 1}}, {{1, 0}}, KROCharStringClass, {},
-       "label 128 does not fit KRO class \"char_string\" -- str_copy"},
-      {"char label 127 fits short too", 0, 2, 0, {{0, 127, 127, 0, 1}}, {{1, 0}},
-       KROShortStringClass, {127}, ""},
-      {"short label 32768", 0, 3, 0, {{0, 1, 1, 0, 1}, {1, 32768, 32768, 0, 2}}, {{2, 0}},
-       KROShortStringClass, {}, "label 32768 does not fit KRO class \"short_string\" -- str_copy"},
-      {"int takes any label", 0, 2, 0, {{0, 1 << 30, 1 << 30, 0, 1}}, {{1, 0}},
-       KROIntStringClass, {1 << 30}, ""},
+      {.name = "linear transducer keeps input labels", .type = 1, .nstates = 2,
+       .arcs = {{0, 1, 7, 0.5f, 1}}, .finals = {{1, 2.f}},
+       .cls = KROIntStringClass, .labels = {1}},
+      {.name = "out of state order", .nstates = 4, .start = 2,
+       .arcs = {{2, 3, 3, 0, 0}, {0, 4, 4, 0, 3}, {3, 127, 127, 0, 1}}, .finals = {{1, 0}},
+       .cls = KROCharStringClass, .labels = {3, 4, 127}},
+      {.name = "epsilon labels stay", .nstates = 3, .arcs = {{0, 0, 0, 0, 1}, {1, 5, 5, 0, 2}},
+       .finals = {{2, 0}}, .cls = KROShortStringClass, .labels = {0, 5}},
+      {.name = "no start state", .nstates = 2, .start = -1, .arcs = {{0, 1, 1, 0, 1}},
+       .finals = {{1, 0}}, .cls = KROIntStringClass, .labels = {}},
+      {.name = "branching", .nstates = 3, .arcs = {{0, 1, 1, 0, 1}, {0, 2, 2, 0, 2}},
+       .finals = {{1, 0}, {2, 0}}, .cls = KROIntStringClass, .message = non_linear},
+      {.name = "final mid-path", .nstates = 3, .arcs = {{0, 1, 1, 0, 1}, {1, 2, 2, 0, 2}},
+       .finals = {{1, 0}, {2, 0}}, .cls = KROIntStringClass, .message = non_linear},
+      {.name = "last state not final", .nstates = 2, .arcs = {{0, 1, 1, 0, 1}}, .finals = {},
+       .cls = KROIntStringClass, .message = non_linear},
+      {.name = "cycle without a final state", .nstates = 2,
+       .arcs = {{0, 1, 1, 0, 1}, {1, 2, 2, 0, 0}}, .finals = {},
+       .cls = KROIntStringClass, .message = non_linear},
+      {.name = "self-loop", .nstates = 1, .arcs = {{0, 1, 1, 0, 0}}, .finals = {},
+       .cls = KROCharStringClass, .message = non_linear},
+      {.name = "empty string only", .nstates = 1, .arcs = {}, .finals = {{0, 0}},
+       .cls = KROIntStringClass, .message = non_linear},
+      {.name = "char label 128", .nstates = 2, .arcs = {{0, 128, 128, 0, 1}}, .finals = {{1, 0}},
+       .cls = KROCharStringClass,
+       .message = "label 128 does not fit KRO class \"char_string\" -- str_copy"},
+      {.name = "char label 127 fits short too", .nstates = 2, .arcs = {{0, 127, 127, 0, 1}},
+       .finals = {{1, 0}}, .cls = KROShortStringClass, .labels = {127}},
+      {.name = "short label 32768", .nstates = 3,
+       .arcs = {{0, 1, 1, 0, 1}, {1, 32768, 32768, 0, 2}}, .finals = {{2, 0}},
+       .cls = KROShortStringClass,
+       .message = "label 32768 does not fit KRO class \"short_string\" -- str_copy"},
+      {.name = "int takes any label", .nstates = 2, .arcs = {{0, 1 << 30, 1 << 30, 0, 1}},
+       .finals = {{1, 0}}, .cls = KROIntStringClass, .labels = {1 << 30}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
